The text sample tool repeats several facts that have to agree. The skin's palette indices appear as bare numbers where colours are set, again where pixels are drawn, and again in a comment. The height of each face's band assumes four sample lines instead of following the list of lines.

Changing a colour slot or adding a sample line therefore means finding every copy by hand, and a missed one silently gives a wrong picture. State each of these facts once and make the skin drawing easier to read. The picture and the messages must stay exactly as they are today.

MakeSkin works in palette indices, so a colour only appears when the index stored in a pixel has a matching SetPaletteEntry call. Today that match is kept by hand. The number 40 is written in the comment that lists the indices, in the palette call and in the frame loop, and 41, 50, 60 and 61 are repeated in the same way.

The cost shows when someone moves a colour. If the entry for 60 becomes 62 and the FillRect for colour 0 is overlooked, the swatch still holds index 60, which no longer has an entry set here. Nothing fails to compile and nothing throws, so the only symptom is wrongly coloured text in the PNG. In a tool whose whole output is a picture, that is an easy mistake to make and a slow one to trace.

I give the six roles names as constants: kBackgroundIndex, kFrameIndex, kFrameEdgeIndex, kShadowIndex, kWhiteIndex and kYellowIndex. They are uint8_t because that is what ScanLine stores and what FillRect takes. The values stay 1, 40, 41, 50, 60 and 61. The comment listing the numbers can then go, since the constants say the same thing in a form the compiler uses. The comment above MakeSkin also needs new wording, because it describes indices drawn below having to match entries above.

The background has a subtler form of the same duplication. One loop sets entries 1 + i with blue 96 + 4 * i, and a separate nested loop fills row y with index 1 + y. These are two halves of one gradient, so I join them in a single loop that computes the index once, sets its entry and fills its row. For y = 0 both versions give index 1 and blue 96. For y = 31 both give index 32 and blue 220.

Filling the row through FillRect also removes the inner loop over x. The rectangle runs from (0, y) to (32, y + 1), and Right and Bottom are exclusive in this program's rectangles, so it covers exactly columns 0 to 31 of one row. The swatches already use FillRect with rectangles of the same kind, so no new way of drawing comes in.

The frame loop decides each pixel through two four-part conditions and a nested conditional expression. What it draws is simply an outer ring, a second ring and a hollow middle. Three nested fills say that directly: the full tile from (32, 0) to (64, 32) in the edge index, then (33, 1) to (63, 31) in the frame index, then (34, 2) to (62, 30) in index 0. Each fill leaves a ring one pixel wide of the previous one.

The corners are where such a rewrite could go wrong, so I check them by value. Pixel (33, 0) meets both conditions today, but edge is tested first, so it gets 41. With the fills, the second rectangle starts at row 1, so the pixel keeps 41. Pixel (33, 5) is only inner today and gets 40, and the third rectangle starts at column 34, so it keeps 40. Pixel (50, 10) gets 0 either way.

The order of the three fills matters, because each one overwrites part of the last. The final fill also relies on FillRect writing index 0 like any other index. The sheet class describes skipping index 0 as a matter of drawing from a transparent source, and says nothing of the kind about FillRect, so I expect a plain write, but that is still worth checking in its implementation. I considered computing a distance to the border and choosing the index from it, but that keeps a per-pixel decision where no pixel needs one.

In main, faceHeight is 8 + 4 * lineHeight + 8, while the drawing loop runs to lines.size(). The 4 is a second copy of the list's length. With four lines both forms give 80 rows, and the sheet is 320 by 160. If a fifth line were added today, it would start at 6 + 64 = 70 within a band still 80 rows high, and its 16 rows would run past the end. Taken from the list, the band becomes 8 + 80 + 8 = 96 rows and the sheet 192.

I keep the two 8s and the line height as they are, since this is about the count and not the layout. The size has to be cast to int, as the drawing loop already does with its index, because the sheet's sizes are signed. The comment beside the calculation must explain the rule as well as the present total, so that it still helps whoever changes the list.

Two smaller repetitions follow the same pattern. The message for each face looks up SystemFont().FaceFont(face) twice, once for Family and once for File, and the palette copy indexes graphic.Skin.Palette[i] three times for one entry. A reference in each place names the thing being read. The font lookup still happens after the lines are drawn and before the message is printed, so a failure to open the font surfaces at the same point. The copied entry still gets a final 0 for its flags.

The useful check is to run the tool before and after with the same fonts installed and compare the PNG files byte for byte, at zoom 1 and at a larger zoom such as 3. The face messages on stderr should match too. If a test ever covers the skin itself, it should pin the pixels (33, 0), (33, 5) and (50, 10) at 41, 40 and 0, and the first and last background rows at indices 1 and 32, because those are the boundaries the new fills depend on.

@@ -18,35 +18,38 @@
 
 namespace {
 
+// Palette indices of the skin.
+constexpr uint8_t kBackgroundIndex = 1;  // the first of 32, one for each row of the gradient
+constexpr uint8_t kFrameIndex = 40;
+constexpr uint8_t kFrameEdgeIndex = 41;
+constexpr uint8_t kShadowIndex = 50;
+constexpr uint8_t kWhiteIndex = 60;
+constexpr uint8_t kYellowIndex = 61;
+
 // Builds the skin as palette indices, not colours: each pixel stores an index that the entries set
-// here turn into RGB, so the indices drawn below must match the entries above them.
+// here turn into RGB, so the entries and the drawing both go by the names above.
 void MakeSkin(TGlimraSheet& skin) {
     skin.SetSize(TQorSystemGraphic::kSkinWidth, TQorSystemGraphic::kSkinHeight);
-    // 1..32: background blues; 40: frame; 41: frame edge; 50: shadow;
-    // 60: white; 61: yellow.
-    for (int i = 0; i < 32; ++i)
-        skin.SetPaletteEntry(1 + i, 16, 24, static_cast<uint8_t>(96 + 4 * i));
-    skin.SetPaletteEntry(40, 200, 200, 220);
-    skin.SetPaletteEntry(41, 120, 120, 160);
-    skin.SetPaletteEntry(50, 8, 8, 24);
-    skin.SetPaletteEntry(60, 255, 255, 255);
-    skin.SetPaletteEntry(61, 255, 224, 64);
-    // Row y is filled with index 1 + y, so the 32 rows use entries 1 to 32 exactly once: blue 96
-    // at the top, 220 at the bottom.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) skin.ScanLine(y)[x] = static_cast<uint8_t>(1 + y);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) {
-            // Distance from the tile's border picks the index: the outermost ring gets 41, the
-            // ring inside it 40, and the rest stays 0.
-            const bool edge = x == 32 || x == 63 || y == 0 || y == 31;
-            const bool inner = x == 33 || x == 62 || y == 1 || y == 30;
-            skin.ScanLine(y)[x] = edge ? 41 : inner ? 40 : 0;
-        }
-    skin.ScanLine(32)[16] = 50;
+    // Each background row has an entry of its own: blue 96 at the top, 220 at the bottom.
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t index = static_cast<uint8_t>(kBackgroundIndex + y);
+        skin.SetPaletteEntry(index, 16, 24, static_cast<uint8_t>(96 + 4 * y));
+        skin.FillRect(Rect(0, y, 32, y + 1), index);
+    }
+    skin.SetPaletteEntry(kFrameIndex, 200, 200, 220);
+    skin.SetPaletteEntry(kFrameEdgeIndex, 120, 120, 160);
+    skin.SetPaletteEntry(kShadowIndex, 8, 8, 24);
+    skin.SetPaletteEntry(kWhiteIndex, 255, 255, 255);
+    skin.SetPaletteEntry(kYellowIndex, 255, 224, 64);
+    // Each fill leaves a ring one pixel wide of the fill before it: the edge outermost, the frame
+    // inside it, and index 0 in the middle.
+    skin.FillRect(Rect(32, 0, 64, 32), kFrameEdgeIndex);
+    skin.FillRect(Rect(33, 1, 63, 31), kFrameIndex);
+    skin.FillRect(Rect(34, 2, 62, 30), 0);
+    skin.ScanLine(32)[16] = kShadowIndex;
     // These two swatches line up with the colour argument that main passes to DrawText, 0 or 1.
-    skin.FillRect(Rect(0, 48, 16, 64), 60);   // colour 0
-    skin.FillRect(Rect(16, 48, 32, 64), 61);  // colour 1
+    skin.FillRect(Rect(0, 48, 16, 64), kWhiteIndex);    // colour 0
+    skin.FillRect(Rect(16, 48, 32, 64), kYellowIndex);  // colour 1
     skin.UpdatePalette();
 }
 
@@ -70,8 +73,10 @@
             "「대화」 …，．？！ ￦$$ ~_@#%&",
         };
         TGlimraSheet sheet;
-        // Each face gets a band of 8 + 64 + 8 = 80 rows, so the sheet is 320 by 160.
-        const int width = 320, lineHeight = 16, faceHeight = 8 + 4 * lineHeight + 8;
+        // Each face gets a band as high as its lines and 16 rows more: 8 + 64 + 8 = 80 rows for
+        // four lines, so the sheet is 320 by 160.
+        const int width = 320, lineHeight = 16;
+        const int faceHeight = 8 + lineHeight * static_cast<int>(lines.size()) + 8;
         sheet.SetSize(width, 2 * faceHeight);
         for (int face = 0; face < 2; ++face) {
             graphic.SetFontFace(face);
@@ -82,9 +87,9 @@
             for (size_t i = 0; i < lines.size(); ++i)
                 graphic.DrawText(sheet, 8, top + 6 + lineHeight * static_cast<int>(i),
                                  Utf8ToCp949(lines[i]), static_cast<int>(i % 2));
-            std::fprintf(stderr, "face %d: %s (%s)\n", face,
-                         SystemFont().FaceFont(face).Family.c_str(),
-                         SystemFont().FaceFont(face).File.c_str());
+            const TFontFileRef& font = SystemFont().FaceFont(face);
+            std::fprintf(stderr, "face %d: %s (%s)\n", face, font.Family.c_str(),
+                         font.File.c_str());
         }
 
         TBitmap out;
@@ -93,9 +98,10 @@
         out.PaletteCount = 256;
         // The sheet's pixels are indices into the skin's palette, so that palette is copied to the
         // output.
-        for (int i = 0; i < 256; ++i)
-            out.Palette[i] = {graphic.Skin.Palette[i].Red, graphic.Skin.Palette[i].Green,
-                              graphic.Skin.Palette[i].Blue, 0};
+        for (int i = 0; i < 256; ++i) {
+            const TGlimraPaletteEntry& entry = graphic.Skin.Palette[i];
+            out.Palette[i] = {entry.Red, entry.Green, entry.Blue, 0};
+        }
         out.Pixels.resize(static_cast<size_t>(out.Width) * out.Height);
         // Each source pixel becomes a zoom by zoom block: at zoom 3, output columns 0 to 2 read
         // source column 0 and 3 to 5 read column 1.
